The block-size tests in this file cut each render into blocks of one constant size, with only the last block possibly shorter. Real hosts also change the block size from call to call, for example to split a block at an automation point, and neither the glide test nor the bit-exact test covers that. Both should also render with block sizes that vary within a single run, and hold the result to the same limits as the constant sizes. A failure should say which block sizes were in use. The constant sizes tested today must stay.

The render helper takes one int, blockSize, and advances start by that amount on each pass. The only block that can have another length is the last one, because length is the smaller of blockSize and what remains of the input. So a run with 512 starts its blocks at 0, 512, 1024 and so on, and the processor receives the same number of samples every time until the end. Both block-size tests go through this helper, so neither of them ever presents a short block followed by a long one.

That matters because the claim being tested is wider than the evidence. The glide test says the outputs must agree whatever the blocks, and the bit-exact test says the same of the host's block size. If the processor kept something derived from the previous block's length, such as a ramp step or a leftover count, a constant size could hide the mistake, since the stale value would still be the right one. Changing the size between calls is the direct way to expose that, and hosts do it in ordinary use.

I let render take a std::vector<int> of block sizes and walk through it cyclically: each block takes the next size, and after the last entry the walk starts over. One constant size is then just a vector with one element, so there is a single loop that cuts the audio. The tests that pass a plain int keep working through a small overload that forwards a one-element vector. There is no ambiguity between the two, because the vector constructor that takes a count is explicit, so an int argument can only select the int overload.

I considered drawing the sizes from juce::Random, which the file already uses for its noise. I prefer fixed lists. The glide test needs a block to start at an exact sample, which random cuts would not give without extra handling. A fixed list also makes a failure readable: the message can print the whole sequence, and anyone can replay it by hand. ::testing::PrintToString already formats a vector, so no formatting helper is needed.

The glide test is the delicate one. It changes the parameters inside beforeBlock when start equals changeAt, which is 204800, so a run in which no block starts there would never make the second change. For a repeated list, a block starts there whenever 204800 is a multiple of the list's sum. I use 64, 1, 447 and 512, which sum to 1024, and 204800 is 200 times that. The blocks start at 0, 64, 65, 512 and 1024, where a constant 512 gives only 0, 512 and 1024.

A list that misses changeAt would still fail the comparison, but the failure would look like a fault in the processor. I therefore assert in the loop that changeAt is divisible by the sum of the sizes, before the comparison. The existing sizes satisfy this too: 204800 is 2048 times 100, 400 times 512 and 25 times 8192. The test's comment currently singles out 100 as an exception to being a divisor, which is not right, so I reword it around the sum.

For the bit-exact test I add two lists. The first is 1, 31, 33, 2, 64 and 3, which mixes sizes that the test already uses one at a time and puts very short blocks next to longer ones. The second is 7, 512, 1 and 100, with larger jumps between neighbours. Neither list divides the input of 8192 samples. The first sums to 134, so 61 rounds cover 8174 samples, and the remaining 18 become a block of 1 and a final block cut from 31 to 17. The parameters are set only at start 0, so no alignment is needed there.

Preparation needs a decision as well, since prepareToPlay takes a single block size. I pass the largest entry of the list, which is what a host that keeps its promise would announce: 512 for the glide list, 64 and 512 for the two bit-exact lists. For a one-element list this is the same value as today. Blocks longer than the prepared size are a separate question, and mixing it in here would make a failure harder to interpret.

The expectations should hold with the processor as it is. The bit-exact test already demands equality at sizes 1, 2, 3, 31, 32 and 33, so the state carried from one block to the next probably does not depend on where the cut falls. If that is true, changing the cut between calls cannot alter the output either. I keep the 2.0e-5f limit in the glide test and ASSERT_EQ in the other, because a looser limit for varying sizes would concede exactly the dependence these tests are meant to rule out.

The rest is small. The references stay at 32 and 512, now written as one-element lists, and every constant size stays in its loop. Each failure message prints the list, so a constant size appears as a list with one entry. std::max_element, std::accumulate and std::vector call for the algorithm, numeric and vector headers, and cstddef covers the std::size_t index. The comment on the bit-exact test gains the varying case, so that it describes what the test then checks.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,22 +45,31 @@
         set (processor, id, value);
 }
 
-// Runs `input` through the processor in blocks of `blockSize` (the last one may be shorter);
-// `beforeBlock` is called with each block's first sample position.
-juce::AudioBuffer<float> render (Processor& processor, const juce::AudioBuffer<float>& input, int blockSize,
+// Runs `input` through the processor in blocks that take their sizes from `blockSizes` in turn,
+// starting over after its last entry (the final block may be shorter); `beforeBlock` is called
+// with each block's first sample position.
+juce::AudioBuffer<float> render (Processor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
                                  const std::function<void (int)>& beforeBlock = {})
 {
     auto output = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    std::size_t next = 0;
+    for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
     {
         if (beforeBlock)
             beforeBlock (start);
-        const auto length = std::min (blockSize, input.getNumSamples() - start);
+        length = std::min (blockSizes[next], input.getNumSamples() - start);
+        next = (next + 1) % blockSizes.size();
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.processBlock (block, midi);
     }
     return output;
+}
+
+// The same with one size for every block.
+juce::AudioBuffer<float> render (Processor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return render (processor, input, std::vector<int> { blockSize });
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -157,9 +170,9 @@
 
 TEST (HostBehaviour, GlidesDoNotDependOnTheHostsBlockSize)
 {
-    // Every gain changes at sample 0 and again at sample 204800, a multiple of every block size
-    // below but 100, which the changes land on as well (204800 = 2048 x 100): full glides run at
-    // both, and the outputs must agree whatever the blocks.
+    // Every gain changes at sample 0 and again at sample 204800, where a block starts in every
+    // run below (204800 is a multiple of the sum of each run's block sizes): full glides run at
+    // both, and the outputs must agree whatever the blocks, also when their size keeps changing.
     StderrCapture quiet;
     constexpr int changeAt = 204800;
     const auto input = [] {
@@ -170,11 +183,11 @@
         return b;
     }();
 
-    auto renderWithBlocks = [&] (int blockSize)
+    auto renderWithBlocks = [&] (const std::vector<int>& blockSizes)
     {
         Processor processor;
-        processor.prepareToPlay (48000.0, blockSize);
-        return render (processor, input, blockSize, [&] (int start) {
+        processor.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        return render (processor, input, blockSizes, [&] (int start) {
             if (start == 0)
                 engageEverything (processor);
             else if (start == changeAt)
@@ -186,14 +199,20 @@
         });
     };
 
-    const auto reference = renderWithBlocks (32);
+    const auto reference = renderWithBlocks ({ 32 });
     EXPECT_GT (largestDifference (reference, input), 0.1f);
-    for (const int blockSize : { 100, 512, 8192 })
-        EXPECT_LT (largestDifference (renderWithBlocks (blockSize), reference), 2.0e-5f) << "blocks of " << blockSize;
-}
-
-// The same to the bit, whatever the host's block size, in mono and stereo, on the widest
-// instruction set and on the baseline: every parameter set away from its default before the
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 100 }, { 512 }, { 8192 }, { 64, 1, 447, 512 } })
+    {
+        // Otherwise no block starts at the second change, and it is never made.
+        ASSERT_EQ (changeAt % std::accumulate (blockSizes.begin(), blockSizes.end(), 0), 0);
+        EXPECT_LT (largestDifference (renderWithBlocks (blockSizes), reference), 2.0e-5f)
+            << "blocks of " << ::testing::PrintToString (blockSizes);
+    }
+}
+
+// The same to the bit, whatever the host's block size and also when it changes from block to
+// block, in mono and stereo, on the widest instruction set and on the baseline: every parameter
+// set away from its default before the
 // first block, so that every step glides through the first blocks (and the analogue amount with
 // them), then rests. The kernels that take several samples at once treat a block's end with the
 // same arithmetic as its middle.
@@ -209,7 +228,7 @@
     const auto input = noise (channels, 8192, 3);
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (channels);
 
-    auto renderWithBlocks = [&] (int blockSize)
+    auto renderWithBlocks = [&] (const std::vector<int>& blockSizes)
     {
         std::optional<ScopedEnvironment> held;
         if (heldToBaseline)
@@ -220,22 +239,24 @@
         layout.inputBuses.add (channelSet);
         layout.outputBuses.add (channelSet);
         EXPECT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, blockSize);
-        return render (processor, input, blockSize, [&] (int start) {
+        processor.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        return render (processor, input, blockSizes, [&] (int start) {
             if (start == 0)
                 engageEverything (processor);
         });
     };
 
-    const auto reference = renderWithBlocks (512);
+    const auto reference = renderWithBlocks ({ 512 });
     EXPECT_GT (largestDifference (reference, input), 0.1f);
-    for (const int blockSize : { 1, 2, 3, 16, 31, 32, 33, 64, 4096 })
-    {
-        const auto output = renderWithBlocks (blockSize);
+    for (const auto& blockSizes : std::vector<std::vector<int>> {
+             { 1 }, { 2 }, { 3 }, { 16 }, { 31 }, { 32 }, { 33 }, { 64 }, { 4096 },
+             { 1, 31, 33, 2, 64, 3 }, { 7, 512, 1, 100 } })
+    {
+        const auto output = renderWithBlocks (blockSizes);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+                    << "blocks of " << ::testing::PrintToString (blockSizes) << ", channel " << ch << ", sample " << i;
     }
 }
 
